The tests for adding up a set's projects only cover a set whose early end comes from its last project. Nothing checks the opposite order, where a project is stopped, refused by the server or gets no answer, and a later project then runs to its end. An adder that let the earlier end stick would still pass, and the user would be told that a completed set was cut short. Cover that order for refreshes with all three ends and for a stopped tidy, including the summary line. Existing checks must stay as strict as they are.

The rule under test is written beside AddRun in RunTally.h: the counts are added up, and how the runs ended is how the last one ended. The present test of the adder follows one order only. For the refresh, first has no end set and second has Refused = 2 and a NoAnswer message. For the tidy, an ordinary result goes in before stoppedTidy. In both cases the sum goes from no early end to an early end.

That order cannot tell "take the last end" from "keep any end seen so far". Suppose the adder combined Stopped with a logical or, or copied NoAnswer only when the run's message is not empty. Starting from a clean sum, both variants give the same result as plain assignment, so the present checks pass. The difference shows only when a clean run follows one that ended early, and no case here has that order.

The tidy gives a concrete example. Today {10, 20, 30, 40} is added first and the stopped {1, 2, 3, 4} second, and the line is expected to read 新增 11, 更新 44, 移除 22, 原有 33 with (被用戶中止) after it. With the two runs swapped, the sums are the same but the last run was not stopped, so the line must have no tail. An adder that keeps Stopped from the first run prints the tail in both orders, and only the swapped order exposes it.

The refresh needs the same treatment for three ends, since Stopped, Refused and NoAnswer are separate fields and each could be carried over by a separate mistake. I want one loop over the three ended tallies, each added to a fresh sum and followed by the same clean refresh. Testing each end alone also matters: when several are set together, as in the present second refresh, the summary line names only one of them, so a leftover in another field could go unnoticed. Besides the line, I check Stopped, AllRefused() and NoAnswer directly, so a failure says which field leaked.

To write that loop without repeating assignments, I need ends that can be put on a tally as values. The present code sets them field by field: refused, stopped and silent are copied from one another and then mutated, and second gets its Refused and NoAnswer on separate lines. Three small functions, Stopped, Refused and Silent, each take a RunTally by value and return it with one end set. They compose, so the present silent repair, which is refused, stopped and unanswered at once, becomes Silent(Stopped(refused.Tally)). Refused copies Workers into Refused, which is 2 for every tally made by Tally, the same value the tests write by hand now.

A similar helper, Refreshed, covers the refresh counts. Tally has no parameters for Unchanged and Changed, so each refresh in these tests needs two more assignments after its construction. The new cases would add more of them. I considered extending Tally with two more parameters, but it already takes five numbers in a row, and the repairs would have to pass zeros that mean nothing to them. A separate function keeps the repair cases as short as they are.

Moving the existing cases onto these helpers must not change what they check. The repair tallies keep the same numbers and ends, and the four expected lines are untouched. The first refresh still has 20 unchanged and 2 changed, and it stays non-const because the test sets Refused on it afterwards. In the adder test, first keeps 50 and 9, second keeps 12 and 1, and the findings are the same triples. Only the way the inputs are built differs.

For the new refresh case I choose numbers that agree with each other. The ended run has 5 unchanged, 2 changed, 1 failed and 1 unreached, which makes the 9 asked. The clean run has 7, 3 and 1, which makes 11. The sum should therefore have 12 unchanged, 5 changed, 3 unfetched and 3 waits. Today there is no check on such a sum. With the new case, a Silent first run must leave NoAnswer empty, where a sticky adder would leave "no answer" and the line would say 圖源沒有回答.

I compare the sum's line with the line of one refresh that has exactly those totals and no early end, rather than with a literal. Left is zero in both runs, and the literals in these tests that word a refresh all have a nonzero 未處理, so I do not want this case to decide how a zero is worded. Comparing the two lines still catches both a wrong total and a leftover ending. I also keep Left at zero because this case is about how the sum ended, not about how unfinished tiles add up.

The repair gets no set case. RepairFindings has no operator+=, so the AddRun template cannot be used with a RepairResult, and the repair's end is already covered by its own lines. No production code needs to change: the documented rule already promises the behaviour, and the new test pins it down so that a later change to the adder cannot quietly break it.

@@ -22,15 +22,31 @@
   return t;
 }
 
+// The early ends of a run, each put on what it did.
+RunTally Stopped(RunTally t) {
+  t.Stopped = true;
+  return t;
+}
+RunTally Refused(RunTally t) {
+  t.Refused = t.Workers;
+  return t;
+}
+RunTally Silent(RunTally t) {
+  t.NoAnswer = "no answer";
+  return t;
+}
+
+RefreshResult Refreshed(RunTally t, long long unchanged, long long changed, const RefreshFindings& found) {
+  t.Counts.Unchanged = unchanged;
+  t.Counts.Changed = changed;
+  return {t, found};
+}
+
 TEST(RunResult, EachOperationWordsItsTallyAndItsEnd) {
-  RepairResult repaired{Tally(8, 1, 1, 3, 4), {}};
-  RepairResult refused = repaired;
-  refused.Tally.Refused = 2;
-  RepairResult stopped = repaired;
-  stopped.Tally.Stopped = true;
-  RepairResult silent = refused;
-  silent.Tally.Stopped = true;
-  silent.Tally.NoAnswer = "no answer";
+  const RepairResult repaired{Tally(8, 1, 1, 3, 4), {}};
+  const RepairResult refused{Refused(repaired.Tally), {}};
+  const RepairResult stopped{Stopped(repaired.Tally), {}};
+  const RepairResult silent{Silent(Stopped(refused.Tally)), {}};
   const std::pair<RepairResult, std::string> repairs[] = {
       {repaired, "修復結束: 取得 8 張, 失敗 2 張, 等待 4 次, 未處理 3 張"},
       {refused, "修復結束: 取得 8 張, 失敗 2 張, 等待 4 次, 未處理 3 張 (伺服器拒絕了所有線程)"},
@@ -39,9 +55,7 @@
   };
   for (const auto& [r, line] : repairs) EXPECT_EQ(RepairSummaryLine(r), line);
 
-  RefreshResult refreshed{Tally(0, 2, 1, 5, 6), {40, 30, 7}};
-  refreshed.Tally.Counts.Unchanged = 20;
-  refreshed.Tally.Counts.Changed = 2;
+  RefreshResult refreshed = Refreshed(Tally(0, 2, 1, 5, 6), 20, 2, {40, 30, 7});
   EXPECT_EQ(RefreshSummaryLine(refreshed), "更新結束: 沒有變更 20 張, 已變更 2 張, 失敗 3 張, 等待 6 次, 未處理 5 張");
   refreshed.Tally.Refused = 1;  // one of two workers: not a refusal of the refresh
   EXPECT_EQ(RefreshSummaryLine(refreshed), "更新結束: 沒有變更 20 張, 已變更 2 張, 失敗 3 張, 等待 6 次, 未處理 5 張");
@@ -56,14 +70,8 @@
 // its last project ended (the one that stopped the set, if any).
 TEST(RunResult, TheOneAdderSumsCountsAndFindingsAndKeepsTheLastEnd) {
   RefreshResult sum;
-  RefreshResult first{Tally(0, 1, 0, 0, 2), {100, 60, 10}};
-  first.Tally.Counts.Unchanged = 50;
-  first.Tally.Counts.Changed = 9;
-  RefreshResult second{Tally(0, 0, 3, 4, 1), {20, 20, 0}};
-  second.Tally.Counts.Unchanged = 12;
-  second.Tally.Counts.Changed = 1;
-  second.Tally.Refused = 2;
-  second.Tally.NoAnswer = "no answer";
+  const RefreshResult first = Refreshed(Tally(0, 1, 0, 0, 2), 50, 9, {100, 60, 10});
+  const RefreshResult second = Refreshed(Silent(Refused(Tally(0, 0, 3, 4, 1))), 12, 1, {20, 20, 0});
   AddRun(sum, first);
   EXPECT_FALSE(sum.Tally.AllRefused());
   EXPECT_TRUE(sum.Tally.NoAnswer.empty());
@@ -81,11 +89,32 @@
   EXPECT_EQ(RefreshSummaryLine(sum), "更新結束: 沒有變更 62 張, 已變更 10 張, 失敗 4 張, 等待 3 次, 未處理 4 張 (圖源沒有回答)");
 
   TidyResult tidySum;
-  TidyResult stoppedTidy{{}, {1, 2, 3, 4}};
-  stoppedTidy.Tally.Stopped = true;
+  const TidyResult stoppedTidy{Stopped({}), {1, 2, 3, 4}};
   AddRun(tidySum, TidyResult{{}, {10, 20, 30, 40}});
   AddRun(tidySum, stoppedTidy);
   EXPECT_EQ(TidySummaryLine(tidySum), "整理結束: 新增 11, 更新 44, 移除 22, 原有 33 (被用戶中止)");
 }
 
+// The other order: a project that ended early, then one that ran to its end. The counts of
+// both are in the sum, the early end is not.
+TEST(RunResult, AnEarlierEndDoesNotStickToTheSum) {
+  const RunTally ran = Tally(0, 1, 1, 0, 2);
+  const RefreshResult last = Refreshed(Tally(0, 1, 0, 0, 1), 7, 3, {20, 11, 4});
+  const RefreshResult asOne = Refreshed(Tally(0, 2, 1, 0, 3), 12, 5, {30, 20, 5});
+  for (const RunTally& ended : {Stopped(ran), Refused(ran), Silent(ran)}) {
+    RefreshResult sum;
+    AddRun(sum, Refreshed(ended, 5, 2, {10, 9, 1}));
+    AddRun(sum, last);
+    EXPECT_FALSE(sum.Tally.Stopped);
+    EXPECT_FALSE(sum.Tally.AllRefused());
+    EXPECT_EQ(sum.Tally.NoAnswer, "");
+    EXPECT_EQ(RefreshSummaryLine(sum), RefreshSummaryLine(asOne));
+  }
+
+  TidyResult tidySum;
+  AddRun(tidySum, TidyResult{Stopped({}), {1, 2, 3, 4}});
+  AddRun(tidySum, TidyResult{{}, {10, 20, 30, 40}});
+  EXPECT_EQ(TidySummaryLine(tidySum), "整理結束: 新增 11, 更新 44, 移除 22, 原有 33");
+}
+
 }  // namespace
